When a vector conversion gives different bytes from the scalar reference, these tests only say that the outputs differ. The picture comparisons name a path, a size and a fill at most, and the colour sweep names the first colour of a long run. Finding the broken plane, column or colour means going back with a debugger. A failed output comparison should say how many bytes differ and where the first one lies, with both values. That place should be in picture terms, or the exact colour in the sweep. Bytes the conversion must leave untouched should be recognisable as such. What passes or fails must not change.

The comparison in `ExpectSameAsReference` is a `memcmp` over the whole destination. When it fails, the message carries the path name, the size, the fill number and the words "differs from the reference". That is enough to know that something broke, but it says nothing about what broke. A wrong luma weight, a wrong chroma shift and a store that runs past the last column pair all give the same sentence.

The other three output comparisons have the same gap in another form. They compare vectors with `ASSERT_EQ` or `EXPECT_EQ`, and GoogleTest prints such containers cut short after the first elements. If the wrong byte lies in a chroma plane, the printed part most likely looks identical on both sides. The colour sweep adds `first`, the start of the run, which leaves every colour of that run as a suspect. The save-bracket test adds only its case name, and the public-entry test adds nothing.

What helps is a position in the terms of the conversion. An offset alone is awkward, because the reader has to redo the plane arithmetic by hand. The header that declares the conversion gives the layout. Luma rows have the width rounded up to a multiple of 4 as stride, and U starts after the rounded luma plane. V starts a quarter of that plane later, and chroma rows are `Width / 2` bytes with no gap. `I420ByteName` applies those rules to an offset and returns a plane, a row and a column.

Sizes that are not multiples of 4 need more care. There the conversion drops a last odd column and an odd bottom row, and the header says that bytes outside the converted area are not written. A difference in such a byte is a stray write, not a wrong sum, and the two faults send the reader to different code. So I give those bytes their own wording, "unwritten byte N of plane P", where N counts from the start of the plane.

Take a 7x5 picture. The rounded dimensions are 8 and 8, so luma takes 64 bytes, U starts at 64 and V at 80, and the whole output is 96 bytes. The written luma columns are 0 to 5 in rows 0 to 3. Suppose the AVX2 path leaves 0 at offset 14 where the reference holds 90, with fill 0. Today the message is "AVX2 7x5 fill 0 differs from the reference". With the new text it is "AVX2 7x5 fill 0: 1 of 96 bytes differ, first unwritten byte 14 of plane Y: 0, expected 90", which points straight at a store that is too wide.

Chroma at the same size shows why the row length must come from the real width. Offset 69 is byte 5 of U, and with rows of 3 bytes it is row 1 column 2. With a row length taken from the rounded width it would be reported as row 1 column 1. The next offset, 70, lies past the two converted rows of 3 bytes, so it is unwritten byte 6 of plane U.

A width of 1 is the degenerate case. `Width / 2` is then 0, so the chroma row length is 0 and a plain division would trap. The range test comes first in the condition: `at >= rows * rowBytes` is true for every offset when `rowBytes` is 0, so neither the modulo nor the later division runs. Every chroma byte of such a picture is correctly named unwritten. The luma stride is never 0, because a width of 1 rounds up to 4.

The colour sweep is not a picture, so it needs its own names. Its output buffer is two luma rows of 2n bytes followed by U and V of n bytes each, as the pointers passed to the row pair show. `RowPairByteName` maps an offset to one of those four outputs and to the block it came from. The block index added to `FirstColour` is the colour itself, which I print as blue, green and red values. Those are the inputs of the weighted sums, so the failing case can be checked on paper.

For instance, with n equal to 4 and a first colour of 0x0A0B00, offset 15 falls in the lower luma row. It is byte 7 there, so it belongs to block 3, and the name is "lower Y of blue 3 green 11 red 10". The present message would stop at "colours from 658176", which is the same number in decimal and covers all the blocks.

Counting the differing bytes and formatting the two values are the same job for both layouts. I put them in `DifferenceText` and let the caller pass the function that names an offset. A template parameter is enough for that and needs no further header. `I420DifferenceText` wraps it for pictures, so the three picture comparisons share one call. I include the count because one wrong byte and a whole wrong plane suggest different faults.

I considered replacing the comparisons with an expectation that the difference text is empty. That would run the byte loop and build strings on every pass, and the sweep and the size tests compare a lot of data, also in sanitizer builds. Leaving `memcmp`, `ASSERT_EQ` and `EXPECT_EQ` as the deciding checks avoids this. GoogleTest evaluates the streamed message only when the assertion fails, and the call in `ExpectSameAsReference` sits inside the failing branch, so a passing run does no extra work in those comparisons.

It also means that the verdicts cannot move. The same bytes are compared by the same expressions, and only the words after a failure are different. `DifferenceText` still has an answer for equal buffers, "no byte differs", so that a misplaced call does not claim a position that means nothing.

Code that runs only on failure can be wrong for a long time without anyone noticing, and a wrong position is worse than none. So the naming needs a test of its own that does not depend on a broken conversion. It should pin the first and last byte of each plane at 8x4, where every byte is written. It should also pin both sides of the written area at 7x5 and the chroma of a 1x1 picture.

The same test should cover the row-pair names at each of the four outputs and one complete text with two differing bytes. At 8x4 the output is 48 bytes, and with differences at offsets 33 and 40 the first is U row 0 column 1. These expectations follow from the layout rules alone, so they hold on any processor, including one with no vector path at all.

@@ -91,8 +91,72 @@
     }
 }
 
+// Names the byte at Offset of a Width x Height I420 picture by plane, row and column. Sizes that
+// are not multiples of 4 have bytes the conversion leaves alone; those are named as unwritten.
+std::string I420ByteName(size_t Offset, LONG Width, LONG Height) {
+    const size_t stride = size_t((Width + 3) & ~3);
+    const size_t lumaSize = stride * size_t((Height + 3) & ~3);
+    const char* plane = "Y";
+    size_t at = Offset;  // from the start of the plane
+    size_t rowBytes = stride;
+    size_t columns = size_t(Width / 2) * 2;
+    size_t rows = size_t(Height / 2) * 2;
+    if (Offset >= lumaSize) {
+        const bool isV = Offset >= lumaSize + lumaSize / 4;
+        plane = isV ? "V" : "U";
+        at = Offset - lumaSize - (isV ? lumaSize / 4 : 0);
+        columns /= 2;
+        rows /= 2;
+        rowBytes = columns;
+    }
+    // The first test also keeps a chroma row of no bytes (width 1) out of the divisions.
+    if (at >= rows * rowBytes || at % rowBytes >= columns) {
+        return "unwritten byte " + std::to_string(at) + " of plane " + plane;
+    }
+    return std::string(plane) + " row " + std::to_string(at / rowBytes) + " column " +
+           std::to_string(at % rowBytes);
+}
+
+// Names the byte at Offset of a row pair's outputs laid end to end (Y upper, Y lower, U, V), where
+// block i of the PairCount blocks has the single colour FirstColour + i.
+std::string RowPairByteName(size_t Offset, uint32_t FirstColour, LONG PairCount) {
+    const size_t n = size_t(PairCount);
+    const char* output = Offset < 2 * n   ? "upper Y"
+                         : Offset < 4 * n ? "lower Y"
+                         : Offset < 5 * n ? "U"
+                                          : "V";
+    const size_t block = Offset < 4 * n ? Offset % (2 * n) / 2 : Offset % n;
+    const uint32_t colour = FirstColour + uint32_t(block);
+    return std::string(output) + " of blue " + std::to_string(colour & 255) + " green " +
+           std::to_string((colour >> 8) & 255) + " red " + std::to_string((colour >> 16) & 255);
+}
+
+// How two outputs of Size bytes differ: the count, and the first such byte as NameByte(offset)
+// names it, with both values.
+template <typename ByteNamer>
+std::string DifferenceText(const UCHAR* Actual, const UCHAR* Expected, size_t Size,
+                           ByteNamer NameByte) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < Size; ++i) {
+        if (Actual[i] != Expected[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return "no byte differs";
+    return std::to_string(count) + " of " + std::to_string(Size) + " bytes differ, first " +
+           NameByte(first) + ": " + std::to_string(int(Actual[first])) + ", expected " +
+           std::to_string(int(Expected[first]));
+}
+
+// The same for two Width x Height I420 pictures.
+std::string I420DifferenceText(const UCHAR* Actual, const UCHAR* Expected, LONG Width,
+                               LONG Height) {
+    return DifferenceText(Actual, Expected, size_t(I420ImageSize(Width, Height)),
+                          [=](size_t offset) { return I420ByteName(offset, Width, Height); });
+}
+
 // Converts a picture held at a page end into destinations held at a page end, with the
 // reference and on every vector path, and requires the same bytes (unwritten ones included).
+// A failure names the first byte that differs.
 void ExpectSameAsReference(LONG Width, LONG Height, Fill Kind, uint32_t Seed) {
     const size_t sourceSize = size_t(Rgb24ImageSize(Width, Height));
     const size_t destinationSize = size_t(I420ImageSize(Width, Height));
@@ -107,7 +171,8 @@
         ConvertRgb24ToI420OnPath(path, source.Data(), vector.Data(), Width, Height);
         if (memcmp(vector.Data(), reference.Data(), destinationSize) != 0) {
             ADD_FAILURE() << PathName(path) << " " << Width << "x" << Height << " fill "
-                          << int(Kind) << " differs from the reference";
+                          << int(Kind) << ": "
+                          << I420DifferenceText(vector.Data(), reference.Data(), Width, Height);
         }
     }
 }
@@ -150,7 +215,11 @@
             const LONG n = kColoursPerRow;
             Rgb24ToI420RowPair_C(row.data(), row.data(), e, e + 2 * n, e + 4 * n, e + 5 * n, n);
             rowPair(row.data(), row.data(), a, a + 2 * n, a + 4 * n, a + 5 * n, n);
-            ASSERT_EQ(actual, expected) << PathName(path) << ", colours from " << first;
+            ASSERT_EQ(actual, expected)
+                << PathName(path) << ", colours from " << first << ": "
+                << DifferenceText(a, e, actual.size(), [&](size_t offset) {
+                       return RowPairByteName(offset, first, n);
+                   });
         }
     }
 }
@@ -173,6 +242,50 @@
             ExpectSameAsReference(w, h, fill, seed++);
         }
     }
+}
+
+// The words the comparisons here use for a difference: they show only in a failure, so they are
+// checked on their own.
+TEST(Rgb24ToI420VectorTest, DifferencesAreNamedByPlaceAndColour) {
+    struct NameCase {
+        LONG Width;
+        LONG Height;
+        size_t Offset;
+        const char* Name;
+    };
+    const NameCase cases[] = {
+        {8, 4, 0, "Y row 0 column 0"},
+        {8, 4, 31, "Y row 3 column 7"},
+        {8, 4, 32, "U row 0 column 0"},
+        {8, 4, 39, "U row 1 column 3"},
+        {8, 4, 40, "V row 0 column 0"},
+        {8, 4, 47, "V row 1 column 3"},
+        {7, 5, 13, "Y row 1 column 5"},
+        {7, 5, 14, "unwritten byte 14 of plane Y"},
+        {7, 5, 32, "unwritten byte 32 of plane Y"},
+        {7, 5, 69, "U row 1 column 2"},
+        {7, 5, 70, "unwritten byte 6 of plane U"},
+        {7, 5, 80, "V row 0 column 0"},
+        {1, 1, 16, "unwritten byte 0 of plane U"},
+        {1, 1, 20, "unwritten byte 0 of plane V"},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(I420ByteName(c.Offset, c.Width, c.Height), c.Name)
+            << c.Width << "x" << c.Height << " offset " << c.Offset;
+    }
+
+    EXPECT_EQ(RowPairByteName(3, 0x0A0B00, 4), "upper Y of blue 1 green 11 red 10");
+    EXPECT_EQ(RowPairByteName(15, 0x0A0B00, 4), "lower Y of blue 3 green 11 red 10");
+    EXPECT_EQ(RowPairByteName(16, 0x0A0B00, 4), "U of blue 0 green 11 red 10");
+    EXPECT_EQ(RowPairByteName(23, 0x0A0B00, 4), "V of blue 3 green 11 red 10");
+
+    const std::vector<UCHAR> expected(I420ImageSize(8, 4), 7);
+    std::vector<UCHAR> actual = expected;
+    EXPECT_EQ(I420DifferenceText(actual.data(), expected.data(), 8, 4), "no byte differs");
+    actual[33] = 9;
+    actual[40] = 0;
+    EXPECT_EQ(I420DifferenceText(actual.data(), expected.data(), 8, 4),
+              "2 of 48 bytes differ, first U row 0 column 1: 9, expected 7");
 }
 
 // Widths around each step (8, 16 and 32 blocks) and its tail, odd widths and heights, and sizes
@@ -274,7 +387,8 @@
         const host::FloatingPointCounts counts = host::FloatingPointCounters();
         const std::string name =
             std::string(PathName(c.Path)) + (c.SaveFails ? ", save fails" : "");
-        EXPECT_EQ(out, expected) << name;
+        EXPECT_EQ(out, expected)
+            << name << ": " << I420DifferenceText(out.data(), expected.data(), w, h);
         EXPECT_EQ(counts.Saves, c.Counts.Saves) << name;
         EXPECT_EQ(counts.Restores, c.Counts.Restores) << name;
         EXPECT_EQ(counts.ExtendedSaves, c.Counts.ExtendedSaves) << name;
@@ -290,7 +404,7 @@
     std::vector<UCHAR> out(expected.size());
     ConvertRgb24ToI420_C(source.data(), expected.data(), 640, 480);
     ConvertRgb24ToI420(source.data(), out.data(), 640, 480);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, expected) << I420DifferenceText(out.data(), expected.data(), 640, 480);
     const host::FloatingPointCounts counts = host::FloatingPointCounters();
     EXPECT_EQ(counts.Saves + counts.ExtendedSaves, native == Rgb24ToI420PathScalar ? 0u : 1u);
     EXPECT_EQ(counts.Restores + counts.ExtendedRestores, counts.Saves + counts.ExtendedSaves);
